The settings store promises that a failed save is tried again after a later change, and that its error is kept until a save succeeds. The tests stop at the failure, so a store that never recovers would go unnoticed and a player could lose settings. Please cover a save that fails because its folder cannot be made, and then succeeds once that obstacle is gone.

The comment at the top of the tests sums up what they check: values set and read in memory, saved to JSON, opened again, and opened on files that are damaged or cannot be read. A save that works after an earlier one failed is not in that list. The test just before TheDefaultFileFollowsTheEnvironment ends by expecting the error count to be 1, so it stops while the store is still failing. Yet the declaration of Save makes a promise about what follows: a failure is logged once, is retried only after a later change, and stays in saveError() until a save succeeds. If the store kept a stale error or refused to write for good, no check would notice.

I add a separate test instead of extending the one that ends with the error count. That one is about reporting, and recovery needs a different starting point. Here the store opens data/settings.json while the data folder does not exist yet, which is an ordinary first start. Only then does the test write a regular file named data, so the folder cannot be made. That order matters, because Open may mark a file as never to be written, and I want the failure to come purely from saving. A regular file in the folder's place also stops root, so the test does not need to be skipped for any user, as one built on permissions would.

With UnlockLevel set to 3 and the blocker in place, Save returns false, saveError() has a text, and the log holds one entry at level error. After the blocker is removed, another Save with no new change must still leave the file absent and the error in place, since the retry waits for a change. Then Volume is set to 0.5, Save returns true, saveError() is empty and dirty() is false. A fresh store opened on the file reads 3 and 0.5. The 3 is the important value, because it was set before the failed save and must not be lost.

I leave two details unchecked on purpose. The Save call without a new change probably returns false, but its documentation describes when the write is retried and not that return value, so I check the file and the error instead. I also do not compare the wording of the error, because recovery does not depend on it. The log is checked again after the successful save and must still hold one entry, so neither the idle call nor the recovery may add a line.

The store itself needs no change, since its declared behaviour already covers this sequence. The summary comment does need one, because it lists what the tests cover and would otherwise omit this case. I reword it to include saving again after a failure, and its remarks on Log, World and the JSON shape keep their meaning.

@@ -13,10 +13,10 @@
 using ::testing::HasSubstr;
 
 // Checks a store of int, float and string keys: set and read in memory, saved to JSON, opened
-// again, and opened on files that are damaged or cannot be read. Some tests drive the store alone
-// with their own Log; others go through a World, which saves changes at the end of a frame. On
-// disk a key maps to an object whose single member names the type, such as {"Activity": {"int":
-// 1}}.
+// again, opened on files that are damaged or cannot be read, and saved again after a save that
+// failed. Some tests drive the store alone with their own Log; others go through a World, which
+// saves changes at the end of a frame. On disk a key maps to an object whose single member names
+// the type, such as {"Activity": {"int": 1}}.
 TEST(SettingsStore, KeysAreTyped) {
     SettingsStore s;
     s.SetInt("Activity", 3);
@@ -264,6 +264,36 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST(SettingsStore, AChangeAfterAFailedSaveIsWrittenWithWhatTheFailedSaveHeld) {
+    TempDir dir;
+    const fs::path file = dir.path() / "data" / "settings.json";
+    Log log;
+    SettingsStore s;
+    s.Open(file, log);
+    // Written only after Open, so just the save meets a regular file in the folder's place.
+    const fs::path blocker = dir.Write("data", "x");
+    s.SetInt("UnlockLevel", 3);
+    EXPECT_FALSE(s.Save(&log));
+    EXPECT_FALSE(s.saveError().empty());
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, "error");
+    ASSERT_TRUE(fs::remove(blocker));
+    // Without a new change nothing is tried again, even though the way is free now.
+    s.Save(&log);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(s.saveError().empty());
+    s.SetFloat("Volume", 0.5f);
+    EXPECT_TRUE(s.Save(&log));
+    EXPECT_TRUE(s.saveError().empty());
+    EXPECT_FALSE(s.dirty());
+    // Both values are in the file, also the one from before the failure.
+    SettingsStore back;
+    back.Open(file, log);
+    EXPECT_EQ(back.GetInt("UnlockLevel"), 3);
+    EXPECT_EQ(back.GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(log.entries().size(), 1u);
+}
+
 TEST(SettingsStore, TheDefaultFileFollowsTheEnvironment) {
     const char* keep[] = {"DARKHOUSE_SETTINGS", "XDG_DATA_HOME", "HOME"};
     // Environment changes last for the whole process, so the old values are copied before the
